The save tests for the fifteen puzzle say that a restored board looks and plays as before, but they check little of that. After the restore, the board with the green tile is looked at in two cells, and the board with the valued gap is not compared with the saved one before play starts. Compare all sixteen cells in both tests, straight after the restore. Also play on beside the last cell in both, pressing the tiles above it and to its left, and require the same reports and colours from both boards. Keep every check made today.

The promise of these tests is that a restored board looks and plays as before. The byte comparison, `Resave(objects, first, &restored)` against `first`, carries most of that promise today. It shows that the restored room writes the same save again, but not that the room draws the same board. A restore could keep a value faithfully for the next save and still fail to apply it to the picture, and only a look at pixels notices that.

In `TileWithoutValueStaysThroughASave` the look at pixels is narrow. After the restore, the test reads the last cell, which must be green, and the cell above it, which must be red. The other fourteen cells are not read at that point. In `CellWithoutPictureStaysFreeThroughASave` nothing is read between `ASSERT_NE(restored, nullptr)` and the start of play, so a wrong picture could only show up later, mixed with the effects of the presses.

The play in the first test is narrow too. `PressAboveTheLastCell` has one fixed target, and it returns two pixels through the reference parameters `above` and `last`. Each further press or further cell would need another helper of this kind and more `Rgba` locals, so the shape of the helper is what keeps the coverage small. I want a helper that takes any cell and answers with the whole board.

I therefore introduce `Colours`, which gives sixteen strings, one for the middle of each cell, row by row. Red, green and black get names, because those are the colours the tests reason about. Any other colour becomes its three numbers, so a pixel of 250, 0, 0 reads as "250,0,0". A catch-all word such as "other" would be shorter, but it would make two different odd colours equal, and today's `SameColour(restoredAbove, above)` tells them apart. With the numbers kept, the comparison stays as exact as it is now.

Strings also suit the way events are handled here. `recorder.Take()` already answers a vector of strings, so `PressCell` can append the sixteen colours to the reported lines and return one list. `EXPECT_EQ` then compares reports and picture together, and a failure prints readable words. A vector of `Rgba` would need a comparison operator and a printer just for these tests.

Take a restore that leaves cell 5 black where the saved board has red, while the save bytes come out equal. Under the present first test, the last cell is green and the cell above it is red, so both colour checks pass. If the press above the last cell is refused as usual, the remaining checks pass as well. With `Colours`, the saved board has "red" at index 5 and the restored one has "black", so the comparison with `dealt` fails before any press is made.

For the board in its correct state the outcome does not change. `dealt[15]` is "green", which is the present `ASSERT_TRUE` in other words, and it stays an assertion. `dealt[11]` is "red". Because the restored list must equal `dealt`, its cells 15 and 11 are held to green and red as they are today, so neither of the old checks is lost.

The press on cell 11 keeps its meaning. Cell 11 is column 3 in row 2, so `PressCell` clicks the same `CellCentre(3)`, `CellCentre(2)` point as before and runs the room for the same 0.25 seconds. The test still looks for "sound wrong" in what the loaded board reports for that press alone. I keep it as a separate call for this reason: if the lines of several presses were gathered first, the sound of a later press could satisfy a check that is about the tile above the last cell.

Cell 14, to the left of the last cell, comes next. For it I demand only that both boards answer alike. It probably gives "sound wrong" too, since the last cell is taken, but the existing checks don't establish that and the purpose here is the comparison. `ExpectSamePress` holds this pattern and names the cell in its failure message, which matters once there is more than one press.

The order of calls deserves care because both rooms report to one recorder. `ExpectSamePress` finishes the saved board's press, with its `Take`, before it touches the restored board, so their lines cannot mix. In `PressCell` I call `Take` before drawing, so the list holds what the press and the following updates report. The first test plays on the loaded room before the restored one today, and I keep that order.

In the second test, the search for the gap already reads a colour cell by cell. Taking `dealt` once there serves two ends: the search tests `dealt[cell] == "black"` with the same exclusion of cell 3 and the same limit of 15, and the same list is what the restored board must match before play. I leave `playOn` alone, because it already covers the neighbours of the valued gap. What is missing after it is the other free cell, the plain gap that the deal puts in the last cell, so I add cells 11 and 14 there.

Those two presses are deliberately described as presses beside the last cell and not as moves. By then the play around the valued gap may have shifted tiles, and depending on where that gap was dealt, cell 11 or 14 might be empty. A fixed expectation such as "the tile slides down" would then depend on the deal. Requiring equal reports and equal colours from two boards in the same state holds wherever the gap lies. The final `EXPECT_EQ(Save(restored), Save(room))` then also covers the state after these extra presses.

I considered a third test that saves in the middle of play and restores that save. It would be worth having, but how a slide still under way is stored has to be checked in the puzzle object first, so I keep to saves of a freshly dealt board. The extra cost is only drawing: `Colours` calls `PixelAt` sixteen times, and each call draws the room into a 320 by 200 surface. That is acceptable for two small tests, and it reuses the fixture's own way of reading a pixel.

@@ -1,5 +1,7 @@
 // The fifteen puzzle through a save: a tile whose record gives no value is
-// kept like any other, so the restored board looks and plays as before.
+// kept like any other, and so is a cell without a picture. The restored board
+// looks and plays as before: all sixteen cells are compared with the saved
+// board's, straight after the restore and after presses beside the last cell.
 #include "TextKindsFixture.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +30,40 @@
 class TagSave : public TextKindsTest
 {
 protected:
-    // What a press on the tile above the last cell does, and the frame after.
-    std::vector<std::string> PressAboveTheLastCell(TRoom* room, Rgba& above, Rgba& last)
+    // The board as drawn: the colour in the middle of each cell, row by row,
+    // by its name or, for any other colour, as "r,g,b".
+    std::vector<std::string> Colours(TRoom* room)
     {
-        Click(room, CellCentre(3), CellCentre(2));
+        std::vector<std::string> colours;
+        for (int cell = 0; cell < 16; ++cell) {
+            const Rgba c = PixelAt(room, CellCentre(cell % 4), CellCentre(cell / 4));
+            if (SameColour(c, kPureRed))
+                colours.push_back("red");
+            else if (SameColour(c, kPureGreen))
+                colours.push_back("green");
+            else if (SameColour(c, Rgba{0, 0, 0, 255}))
+                colours.push_back("black");
+            else
+                colours.push_back(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+        }
+        return colours;
+    }
+    // What the room reports for a press on the cell, then the board's colours
+    // a quarter of a second later.
+    std::vector<std::string> PressCell(TRoom* room, int cell)
+    {
+        Click(room, CellCentre(cell % 4), CellCentre(cell / 4));
         Run(room, 0.25f);
-        above = PixelAt(room, CellCentre(3), CellCentre(2));
-        last = PixelAt(room, CellCentre(3), CellCentre(3));
-        return recorder.Take();
+        std::vector<std::string> seen = recorder.Take();
+        for (const std::string& colour : Colours(room))
+            seen.push_back(colour);
+        return seen;
+    }
+    // The press does the same on the restored board as on the saved one.
+    void ExpectSamePress(TRoom* saved, TRoom* restored, int cell)
+    {
+        const std::vector<std::string> seen = PressCell(saved, cell);
+        EXPECT_EQ(PressCell(restored, cell), seen) << "pressed cell " << cell;
     }
 };
 
@@ -45,24 +73,23 @@
     WriteSolidPng("img/green.png", 30, 30, kPureGreen);
     const std::string objects = BoardWithoutValue();
     TRoom* room = Load(objects);
-    ASSERT_TRUE(SameColour(PixelAt(room, CellCentre(3), CellCentre(3)), kPureGreen));
+    const std::vector<std::string> dealt = Colours(room);
+    ASSERT_EQ(dealt[15], "green");
+    EXPECT_EQ(dealt[11], "red");
     const std::vector<uint8_t> first = Save(room);
 
     TRoom* restored = nullptr;
     EXPECT_EQ(Resave(objects, first, &restored), first);
     ASSERT_NE(restored, nullptr);
-    EXPECT_TRUE(SameColour(PixelAt(restored, CellCentre(3), CellCentre(3)), kPureGreen));
-    EXPECT_TRUE(SameColour(PixelAt(restored, CellCentre(3), CellCentre(2)), kPureRed));
+    EXPECT_EQ(Colours(restored), dealt);
 
     // Played on, the restored board does what the loaded one does: the
-    // last cell is taken, so the tile above it can't move.
-    Rgba above{}, last{};
-    const std::vector<std::string> played = PressAboveTheLastCell(room, above, last);
+    // last cell is taken, so the tile above it can't move. The tile to the
+    // left of the last cell is pressed after it.
+    const std::vector<std::string> played = PressCell(room, 11);
     EXPECT_NE(std::find(played.begin(), played.end(), "sound wrong"), played.end());
-    Rgba restoredAbove{}, restoredLast{};
-    EXPECT_EQ(PressAboveTheLastCell(restored, restoredAbove, restoredLast), played);
-    EXPECT_TRUE(SameColour(restoredAbove, above));
-    EXPECT_TRUE(SameColour(restoredLast, last));
+    EXPECT_EQ(PressCell(restored, 11), played);
+    ExpectSamePress(room, restored, 14);
     EXPECT_EQ(Save(restored), Save(room));
 }
 
@@ -79,7 +106,8 @@
 }
 
 // A cell without a picture stays one: played on after a restore, presses on
-// the tiles around it do what they do on the board that was saved.
+// the tiles around it, and then on the cells beside the last one, do what they
+// do on the board that was saved.
 TEST_F(TagSave, CellWithoutPictureStaysFreeThroughASave)
 {
     WriteSolidPng("img/red.png", 30, 30, kPureRed);
@@ -87,9 +115,10 @@
     TRoom* room = Load(objects);
     // Black cells: the hidden tile of cell 3, the last cell and the valued
     // gap, found where the board is drawn.
+    const std::vector<std::string> dealt = Colours(room);
     int gap = -1;
     for (int cell = 0; cell < 15; ++cell) {
-        if (cell != 3 && SameColour(PixelAt(room, CellCentre(cell % 4), CellCentre(cell / 4)), Rgba{0, 0, 0, 255}))
+        if (cell != 3 && dealt[cell] == "black")
             gap = cell;
     }
     ASSERT_GE(gap, 0);
@@ -97,6 +126,8 @@
     TRoom* restored = nullptr;
     EXPECT_EQ(Resave(objects, first, &restored), first);
     ASSERT_NE(restored, nullptr);
+
+    EXPECT_EQ(Colours(restored), dealt);
 
     // Presses on the neighbours of the gap, then the board's colours.
     const auto playOn = [&](TRoom* board) {
@@ -118,6 +149,10 @@
     };
     const std::vector<std::string> played = playOn(room);
     EXPECT_EQ(playOn(restored), played);
+
+    // The deal left the last cell free too: presses above it and to its left.
+    ExpectSamePress(room, restored, 11);
+    ExpectSamePress(room, restored, 14);
     EXPECT_EQ(Save(restored), Save(room));
 }
 
